On the plant page, the sentence explaining Qweb and Qair runs straight on from the solvent or warning text above it when a run has no energy per kg of solvent. A note without solvent lines opens with a blank line if a warning comes first. Start each of these parts on its own line, with no blank line at the top, so the note stays readable.

ShowFigures builds the note as one HTML string, and each piece decides for itself whether to begin with a `<br>`. The warnings always do, and so does the energy figure. The sentence starting "Qweb is what the air gives the web" has no break of its own, because it relies on the energy figure having been written just before it. EnergyPerSolvent is optional, though: it is empty when nothing evaporates or when the totals are incomplete. The sentence then lands directly behind whatever the note already holds. The opposite fault shows when `solvents` is empty and a warning comes first, since its `<br>` then has nothing before it to separate.

Take solvent text whose last line ends in "flash point -4 °C", with no warnings and no EnergyPerSolvent. The present code gives "flash point -4 °CQweb is what the air gives the web", while the new code puts a `<br>` between "°C" and "Qweb". With empty `solvents` and one warning, the note now starts with `<br><span`, and afterwards it starts with `<span`.

I could put a `<br>` in an else branch for the missing energy figure, but that fixes only the first fault and would itself open the note with a blank line if nothing preceded it. The break depends on whether the note already has text, so I prefer one small lambda, `addLine`, that checks exactly that. The energy figure and the Qweb sentence share a line today, and I want to keep that, so I put them together in a local string first and add it as one line. Both warning loops go through the same lambda and keep their escaping and dark red colour.

With solvent text and an energy figure present, the resulting string is the same as before. A test should read the label's text for figures without EnergyPerSolvent and check that a `<br>` stands directly before "Qweb is". It should also show a warning with empty `solvents` and check that the text does not begin with `<br>`. A third case with an energy figure should pin that the Qweb sentence still follows it on the same line.

@@ -127,9 +127,14 @@
   // and each warning is escaped and shown in dark red.
   QString note =
       solvents.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // Breaks the line only after text, so the note never opens with an empty line.
+  const auto addLine = [&note](const QString& line) {
+    if (!note.isEmpty()) note += QStringLiteral("<br>");
+    note += line;
+  };
   for (const std::string& warning : warnings) {
-    note += QStringLiteral("<br><span style=\"color:#a00000\">%1</span>")
-                .arg(QString::fromStdString(warning).toHtmlEscaped());
+    addLine(QStringLiteral("<span style=\"color:#a00000\">%1</span>")
+                .arg(QString::fromStdString(warning).toHtmlEscaped()));
   }
   // With solvents or warnings but no figures, the table and chart are hidden and the note ends
   // with the hint.
@@ -142,16 +147,19 @@
     return;
   }
   FillTable(*figures);
+  // The energy figure, where there is one, shares its line with the explanation.
+  QString heat;
   if (figures->EnergyPerSolvent) {
-    note += QStringLiteral("<br>%1 MJ per kg of solvent evaporated. ")
-                .arg(Number(*figures->EnergyPerSolvent, 2));
-  }
-  note += QStringLiteral(
+    heat = QStringLiteral("%1 MJ per kg of solvent evaporated. ")
+               .arg(Number(*figures->EnergyPerSolvent, 2));
+  }
+  heat += QStringLiteral(
       "Qweb is what the air gives the web, its latent part included; Qair "
       "heats the make-up air. Casing losses and fan heat are not modelled.");
+  addLine(heat);
   for (const std::string& warning : figures->Warnings) {
-    note += QStringLiteral("<br><span style=\"color:#a00000\">%1</span>")
-                .arg(QString::fromStdString(warning).toHtmlEscaped());
+    addLine(QStringLiteral("<span style=\"color:#a00000\">%1</span>")
+                .arg(QString::fromStdString(warning).toHtmlEscaped()));
   }
   note_->setText(note);
   QChart* previous = chart_->chart();  // the view releases it without deleting it
